When the frame PNG benchmark cannot prepare its replay, it dies by an abort that says nothing useful. The reason that the renderer or the PNG reader can give is thrown away, and the temporary folder, with its copy of the program folder and any frames already drawn, stays on disk after each failed attempt. If the trip cannot be written or rendered, a frame cannot be read back, or the program folder cannot be copied, the benchmark should print one line with the reason, remove its temporary folder and exit with status 1. Successful runs should behave as they do today.

Before any benchmark is registered, main calls Frames(), which has ReplayFrames make the replay. ReplayFrames creates a TempFolder, copies TRAK_PROGRAM_DIR into it, changes the current directory to it, writes RIDE.TRP, renders it to the folder "ride" and decodes each file found there. Each of the steps that return a bool is followed by std::abort() when it returns false.

That abort does two kinds of harm. First, it loses the reason. RenderToOutput fills whyNot with one line saying why it failed, but nothing reads whyNot before the process dies. WriteTripFile leaves its reason in errno, and ReadScreenShot can report one through its third parameter, which the present call leaves out. Someone whose setup is wrong therefore learns that the process was aborted, and not which of the three steps failed.

Second, std::abort() runs no destructors. TempFolder promises to remove its folder when the object goes, but on this path the object never goes. The folder holds a recursive copy of the program directory and, depending on how far the run got, up to a full set of frames, so repeated failed attempts pile up on disk. The filesystem calls have a related problem. fs::copy and fs::current_path throw when they fail, and main has no handler, so the exception ends in std::terminate. In that case the implementation need not unwind the stack, and the folder may well be left behind too.

I could give ReplayFrames the bool and whyNot form that the renderer uses. However, Frames() initialises a static const Replay from its return value, so that form would need a mutable global or a second way to carry the failure, and the throwing filesystem calls would still need separate treatment. Since this function can already fail by throwing, I prefer to make the other failures throw as well and to catch std::exception once in main. Unwinding then destroys the TempFolder, and what() carries the reason. A function-local static whose initialiser throws simply stays uninitialised, so Frames() itself needs no change.

The current directory needs care. Today ReplayFrames goes back to before and only then lets temp be destroyed. A throw from the middle would skip that return, and the folder would be removed while the process still stands in it. If TMPDIR is a relative path, temp.path is probably relative too, and removal from inside the folder would look in the wrong place. So I separate the work done inside the folder, which becomes RenderRide, from the entering and leaving, which stays in ReplayFrames. ReplayFrames catches anything, returns to before and rethrows.

A small guard object that changes back in its destructor would be shorter, but a destructor has to swallow its own errors. On the successful path, a failure to return to before throws today, and it should not go unnoticed, because later relative paths such as a benchmark output file depend on the current directory. I therefore keep the throwing fs::current_path(before) for success and use the error_code overload only while another exception is already on its way, so that the first reason is the one reported.

Each reason needs to reach the message intact. For the trip I throw std::system_error with errno and the name RIDE.TRP. I hold the document in a named variable, so that no temporary TripDocument is destroyed between the failed write and the reading of errno. For the renderer, whyNot becomes the message unchanged. For a frame, I put the file's path before the text that ReadScreenShot supplies, because with hundreds of frames the path is what matters. If that text already contains the path, the repetition is harmless.

Take a program folder that lacks KRAJINA.EXE, the background that the ride names. RenderToOutput should return false with a line about it in whyNot. Under the present lines the process aborts, that line is lost and the trak-frame-png-bench folder remains. Under the new lines whyNot travels through runtime_error, the current directory is restored, the folder is removed, main prints "the replay's frames could not be made: " followed by that line, and the exit status is 1.

As a second example, suppose that TRAK_PROGRAM_DIR does not exist. fs::copy throws before the directory change, so there is nothing to return from. Today that exception reaches std::terminate. With the handler in main, temp is destroyed on the way out and the filesystem error's own text is printed, again with status 1. On the successful path, the request, the order of the files, the sharing of repeated pictures and the number of iterations all stay as they are.

A check from outside should run the program once against a folder without the background and pin down three things: status 1, one line on standard error, and no leftover folder with that prefix. A second run with a relative TMPDIR would guard the return to before, for success as well as failure. Setting TRAK_KEEP_TEST_FOLDERS deliberately keeps the folder, so it must be unset for both runs.

@@ -13,12 +13,17 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/six_hundred_elements.h"
@@ -41,11 +46,11 @@
   std::vector<std::size_t> frames;
 };
 
-Replay ReplayFrames() {
-  TempFolder temp("trak-frame-png-bench");
-  const fs::path before = fs::current_path();
-  fs::copy(TRAK_PROGRAM_DIR, temp.path, fs::copy_options::recursive);
-  fs::current_path(temp.path);
+// Renders the ride into a frame folder in the current directory, a copy of
+// the program folder, and decodes it. A step that fails throws a
+// std::exception whose what() is the reason.
+Replay RenderRide() {
+  const TripDocument trip = SixHundredElements();
   RenderRequest request;
   request.tripPaths = {"RIDE.TRP"};
   request.outputPath = "ride/";
@@ -53,20 +58,41 @@
   request.elementsPerFrame = 1;
   request.holdSeconds = 0;
   std::string summary, whyNot;
-  if (!WriteTripFile(SixHundredElements(), "RIDE.TRP") || !RenderToOutput(request, &summary, &whyNot)) std::abort();
+  if (!WriteTripFile(trip, "RIDE.TRP")) throw std::system_error(errno, std::generic_category(), "RIDE.TRP");
+  if (!RenderToOutput(request, &summary, &whyNot)) throw std::runtime_error(whyNot);
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator("ride")) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   Replay replay;
   for (const fs::path& file : files) {
     ScreenShot picture;
-    if (!ReadScreenShot(file.string(), &picture)) std::abort();
+    if (!ReadScreenShot(file.string(), &picture, &whyNot))
+      throw std::runtime_error(file.string() + ": " + whyNot);
     if (replay.pictures.empty() || picture.indices != replay.pictures.back().indices)
       replay.pictures.push_back(std::move(picture));
     replay.frames.push_back(replay.pictures.size() - 1);
   }
-  fs::current_path(before);
   return replay;
+}
+
+// The ride rendered in a temporary folder, which is removed afterwards, also
+// when a step fails; the failure is thrown on.
+Replay ReplayFrames() {
+  TempFolder temp("trak-frame-png-bench");
+  const fs::path before = fs::current_path();
+  fs::copy(TRAK_PROGRAM_DIR, temp.path, fs::copy_options::recursive);
+  fs::current_path(temp.path);
+  try {
+    Replay replay = RenderRide();
+    fs::current_path(before);
+    return replay;
+  } catch (...) {
+    // Back before the folder is removed, whose path may be a relative one;
+    // the first failure is the one to tell.
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+    throw;
+  }
 }
 
 const Replay& Frames() {
@@ -213,11 +239,18 @@
 
 }  // namespace
 
-// Registered once the frames are there: as many iterations as frames.
+// Registered once the frames are there: as many iterations as frames. When
+// they cannot be made, one line on standard error says why, and nothing runs.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const auto frames = static_cast<benchmark::IterationCount>(Frames().frames.size());
+  benchmark::IterationCount frames = 0;
+  try {
+    frames = static_cast<benchmark::IterationCount>(Frames().frames.size());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the replay's frames could not be made: %s\n", error.what());
+    return 1;
+  }
   benchmark::RegisterBenchmark("BM_FramePng/libpng_zlib3", BM_FramePng, EncodeWithLibpng)
       ->Iterations(frames)
       ->MeasureProcessCPUTime()
